The movie helpers of the page printer test inflate and compress a movie's body with raw zlib calls, and so carry buffer sizing, pointer casts and byte shifts that have nothing to do with printing. Both also ignore zlib's return codes. They should be short enough to check at a glance and yield the same plain and compressed movies as today, so that readers can trust the test inputs.

`Plain` and `Compressed` each do one small thing: swap the signature, keep the five bytes of version and length, and convert the body after byte 8. Most of their code serves the C interface of zlib instead. `Plain` assembles the length from four unsigned bytes, subtracts 8, allocates a buffer, casts seven times and trims the result. `Compressed` asks `compressBound` for a size, allocates, casts and truncates. Neither looks at what `uncompress` or `compress` returns, so a body that inflates only partly could come back as if it were complete.

The file already works with `QByteArray`, and Qt provides `qCompress` and `qUncompress` for that type. They own the buffers and use ordinary zlib streams, with one difference: Qt's form has a four-byte big-endian length in front of the stream. A compressed movie has no such prefix, because its length sits in the movie header in little-endian order. So `Compressed` has to drop the first four bytes of what `qCompress` returns, and `Plain` has to supply a prefix before it calls `qUncompress`. A shared wrapper around the zlib calls would also remove some repetition, but it would keep the casts and the sizing, so I prefer the Qt functions.

For the prefix I reverse header bytes 4 to 7. With the bytes 2C 01 00 00, the whole inflated file is 300 bytes long. The present code computes 300 - 8 = 292 and allocates exactly that much. The new code passes 00 00 01 2C, which is 300, followed by the stream. That is 8 more than the body needs, but Qt treats the value as a hint for the initial buffer and returns the real 292 bytes. In the other direction, `qCompress` turns a 292-byte body into 00 00 01 24 followed by the zlib stream, and `mid(4)` leaves just the stream. Its default level is zlib's default, which `compress` uses as well, so the packed form should not change.

The early return for a movie that does not start with "CWS" stays, so a plain movie never reaches the inflating code. If the stream is damaged, `qUncompress` returns an empty array and prints a warning. `Plain` then yields just the 8 header bytes, which is easier to notice than a partly filled body. The header bytes from `movie.mid(3, 5)` are still copied unchanged in both directions, and that is right because the stored length counts the inflated file in both forms.

The `zlib.h` include goes, since these two helpers are probably its only users here, and `<algorithm>` comes in for `std::reverse`. No new case seems necessary: forgetting either prefix step would spoil an input that the size test expects to be accepted, and that test should pass with its expectations untouched.

@@ -2,12 +2,12 @@
 // the page movies the request may name, and each movie's size from its
 // header, whatever the file holds.
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QSizeF>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,30 +42,20 @@
   // A movie that is not compressed comes back unchanged, so callers need not know which form the
   // writer saved.
   if (!movie.startsWith("CWS")) return movie;
-  // Read as unsigned bytes, since a plain char of 0x80 or more could be negative and spoil the
-  // length.
-  const auto* head = reinterpret_cast<const unsigned char*>(movie.constData());
-  // The header gives the length of the whole inflated file.
-  uLongf size = (head[4] | head[5] << 8 | head[6] << 16 | static_cast<uLongf>(head[7]) << 24) - 8;
-  QByteArray body(static_cast<qsizetype>(size), '\0');
-  uncompress(reinterpret_cast<Bytef*>(body.data()), &size, reinterpret_cast<const Bytef*>(movie.constData()) + 8,
-             static_cast<uLong>(movie.size() - 8));
+  // qUncompress expects a big-endian length before the zlib stream. The header has the length of
+  // the whole inflated file in little-endian order, so its bytes are reversed. It is 8 more than
+  // the body's length, which does no harm, since Qt takes it only as a hint for the buffer.
+  QByteArray length = movie.mid(4, 4);
+  std::reverse(length.begin(), length.end());
   // The version and the length are carried over as they are. The length counts the inflated file
   // in both forms, so it stays right when only the body changes.
-  return "FWS" + movie.mid(3, 5) + body.left(static_cast<qsizetype>(size));
+  return "FWS" + movie.mid(3, 5) + qUncompress(length + movie.mid(8));
 }
 
 // The same movie with its body compressed.
 QByteArray Compressed(const QByteArray& movie) {
-  const QByteArray body = movie.mid(8);
-  // compressBound gives the largest size the result can have. compress then sets size to the real
-  // one, and the rest is cut off below.
-  uLongf size = compressBound(static_cast<uLong>(body.size()));
-  QByteArray packed(static_cast<qsizetype>(size), '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(body.constData()),
-           static_cast<uLong>(body.size()));
-  packed.truncate(static_cast<qsizetype>(size));
-  return "CWS" + movie.mid(3, 5) + packed;
+  // qCompress puts a four-byte length before the zlib stream, which a movie does not have there.
+  return "CWS" + movie.mid(3, 5) + qCompress(movie.mid(8)).mid(4);
 }
 
 TEST(PagePrinterTest, ReadsAMoviesSizeFromItsHeaderAndRefusesWhatIsNoMovie) {
